The auxiliary signals page says almost nothing in the log about what it does with the query options. A stored option that has no text is shown as "Disabled" and overwritten on apply without a trace. Rows switched off for the connected RGA, and rows or buttons that cannot be found, also leave no record. Without an option map, loading blames every single signal. The log should explain why the page or a row is disabled, which stored values were not understood, what applying changed and which lookups failed. Option handling and the existing missing-entry message must stay as they are.

The page works through the caller's option map and finds its rows and buttons by object name. That design has several points where something can go differently from what the user expects, and at nearly all of them the present code takes a quiet branch. The one message that exists is the qDebug line in loadSettings(), "m_ssQueryOpts does not contain ssId" followed by the id. Anyone asking why a signal was or was not queried in a run gets no help from the log beyond that line.

The most important case is setOption(). It looks up texts.value(option, texts.value(0)), so an option without a text selects the button of option 0. This is the documented behaviour and I keep it. The trouble is that the fallback is invisible, and applySettings() then inserts whatever button is checked, so the odd stored value is replaced without any record that it ever existed.

Take a map that holds 1000 with option 1 and 1100 with option 7. Today, loading checks "Enabled" for 1000 and "Disabled" for 1100, and applying writes 1 and 0. Nothing is logged, and the 7 is gone. With the new lines the option map ends up the same, but loading logs that signal 1100 (RTD Temperature) has the unknown option 7 and that 0 (Disabled) is shown. Applying then logs 1100 (RTD Temperature): 7 (no such option) -> 0 (Disabled). Signal 1000 does not appear among the changes, because its value is still 1.

The second case is the existing message itself. The condition in loadSettings() combines a null m_ssQueryOpts with a missing key, and both end in the else branch. With a null pointer the loop therefore prints one line per signal, 1000, 1100 and so on, each claiming that the map lacks that id, although there is no map at all. I check the pointer before the loop, log that fact once and return. This is equivalent for the widgets, since the loop with a null map never calls setOption() anyway.

For a map that exists but lacks a key, I leave the message text exactly as it stands. A test or a log search may rely on that wording, and it is accurate in that case. So a map without 1500 still gives "m_ssQueryOpts does not contain ssId 1500" on loading.

onRgaConnected() needs a summary more than single lines. It decides for each signal with an entry whether the connected id can deliver it, and it skips signals that have no entry. I collect the labels in three lists, for enabled, disabled and skipped rows, and write one qDebug line with the id at the end. When the id is empty, the line says "(none)", which matters because the constructor calls this function with an empty string when there is no proxy. The availability expression is untouched.

The constructor also disables the whole page when the map is null or empty, and a user sees the same grey page in both situations. One line there tells the two apart. Since that line already reports a missing map, I leave the early return in onRgaConnected() silent; repeating the same fact at each connection would only add noise.

The lookups by name deserve a stronger level. If findChild() returns nothing for a row or a button that the page is supposed to have built, the naming patterns have drifted apart, and that is a programming error rather than a matter of data. These cases use qWarning in onRgaConnected(), checkedOption() and setOption(). In checkedOption() the loop still goes on to the next option after a missing button, so its result is what it is today.

I considered a warning for the unknown option too, but the interface promises that such an option counts as 0, so this is defined behaviour and qInfo fits better. Routine remarks stay at qDebug: the disabled page, the row summary, a missing map, a row without a choice, and a setOption() call for a signal the page does not know. Applied changes use qInfo, because they record what the user altered. I do not log in checkedOption() for an unknown signal, since returning -1 there is an ordinary answer that callers ask for on purpose.

In applySettings() I compare the entry with the chosen option before inserting it. Logging each option on each apply would bury the interesting line, so only differences are listed. An entry that did not exist is reported as "no entry" on the left of the arrow. If nothing differs, the line reads "applied changes: none", which still confirms that apply was reached. The insert still runs for every row with a choice, changed or not.

A row with no checked button gives -1 and leaves its entry alone, as before. Those rows go into a second list, which is logged only when it has members. For the map without 1500, applying therefore mentions 1500 (GPIO Input) as having no option chosen, as long as the user leaves that row alone. This pairs well with the load message and explains why the entry is still absent afterwards.

Messages should carry both the id and the name. The id is the key in the map, while the name is what the user sees on the page, and it can differ because a configured auxiliary command probably takes the place of one signal's name. Two small helpers in the anonymous namespace build these labels for signals and options, and a third joins a list or yields "none". I put the strings together so that a percent sign in a configured name cannot disturb the placeholders: the name is always the last argument, and the change text is concatenated. I also include QDebug directly, now that the file depends on it in many places.

An alternative is a logging category of its own for the page. It would allow separate filtering, but the existing line uses plain qDebug, and the program's log probably has its own level setting that I would have to check against category rules. A common "SignalReadSetup:" prefix on the new messages gives enough to search for without that risk.

A test can pin this down with QTest::ignoreMessage. It should load and apply a map with option 7 for 1100, expect the two lines described above, and check that the stored value becomes 0. A second case with a null map should expect the single loading message and no per-signal ones. A third should apply without touching anything and expect "none" as the list of changes. The existing checks on checkedOption(), including -1 for 999 and for a signal without a choice, should hold unchanged, because no return value depends on the new messages.

@@ -14,6 +14,7 @@
 #include "scan/StatusState.h"
 #include "scanplots/ScanPlotTables.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
 // Both numbers are signal ids, the keys shared by the name table and the option map.
 constexpr int totalPressureId = 1000;
 constexpr int flangeTemperatureId = 1200;
+
+// How the log lines name a signal, as in "1000 (Total Pressure)". The id is the key in the option
+// map, the name is what the page shows.
+QString signalLabel(int ssId, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(ssId).arg(name);
+}
+
+// How the log lines name an option, as in "1 (Enabled)".
+QString optionLabel(int option)
+{
+    const QString text = queryOptionTexts().value(option, QStringLiteral("no such option"));
+    return QStringLiteral("%1 (%2)").arg(option).arg(text);
+}
+
+QString joinedOrNone(const QStringList &labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
 } // namespace
 
 SignalReadSetup::SignalReadSetup(DeviceProxy *proxy, QMap<int, int> *queryOptions,
@@ -51,8 +71,11 @@
     layout->addStretch();
 
     // With no options to edit the whole page is disabled.
-    if (!m_ssQueryOpts || m_ssQueryOpts->isEmpty())
+    if (!m_ssQueryOpts || m_ssQueryOpts->isEmpty()) {
+        qDebug() << "SignalReadSetup: page disabled,"
+                 << (m_ssQueryOpts ? "the option map is empty" : "there is no option map");
         setEnabled(false);
+    }
     // Called directly for an RGA that is connected already, since its signal will not come again.
     // The rows must exist by now, as they are looked up by name.
     onRgaConnected(m_proxy ? m_proxy->rgaId() : QString());
@@ -98,18 +121,35 @@
 {
     if (!m_ssQueryOpts)
         return;
+    QStringList enabledRows;
+    QStringList disabledRows;
+    QStringList skippedRows;
     for (auto it = m_signalNames.cbegin(); it != m_signalNames.cend(); ++it) {
-        if (!m_ssQueryOpts->contains(it.key()))
-            continue;
+        const QString label = signalLabel(it.key(), it.value());
+        if (!m_ssQueryOpts->contains(it.key())) {
+            skippedRows.append(label);
+            continue;
+        }
         QFrame *row = findChild<QFrame *>(it.value());
-        if (!row)
-            continue;
+        if (!row) {
+            qWarning().noquote() << "SignalReadSetup: no row found for signal" << label;
+            continue;
+        }
         // Total pressure is missing only on a CIS id; the other signals need a Z20 id. A disabled
         // row keeps its choice, and applySettings() still stores it.
         const bool unavailable
             = it.key() == totalPressureId ? isCisId(id) : !isZ20Id(id);
         row->setEnabled(!unavailable);
-    }
+        if (unavailable)
+            disabledRows.append(label);
+        else
+            enabledRows.append(label);
+    }
+    qDebug().noquote() << "SignalReadSetup: rows for RGA id"
+                       << (id.isEmpty() ? QStringLiteral("(none)") : id)
+                       << "- enabled:" << joinedOrNone(enabledRows)
+                       << "- disabled:" << joinedOrNone(disabledRows)
+                       << "- skipped without an entry:" << joinedOrNone(skippedRows);
 }
 
 // Returns -1 for an unknown signal and for a row with neither button checked, so that the caller
@@ -122,7 +162,12 @@
     const QMap<int, QString> &texts = queryOptionTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QRadioButton *button = findChild<QRadioButton *>(name + it.value());
-        if (button && button->isChecked())
+        if (!button) {
+            qWarning().noquote() << "SignalReadSetup: no button found for signal"
+                                 << signalLabel(ssId, name) << "option" << optionLabel(it.key());
+            continue;
+        }
+        if (button->isChecked())
             return it.key();
     }
     return -1;
@@ -130,22 +175,35 @@
 
 void SignalReadSetup::setOption(int ssId, int option)
 {
-    if (!m_signalNames.contains(ssId))
-        return;
+    if (!m_signalNames.contains(ssId)) {
+        qDebug() << "SignalReadSetup: option" << option << "ignored for unknown signal" << ssId;
+        return;
+    }
+    const QString name = m_signalNames.value(ssId);
     const QMap<int, QString> &texts = queryOptionTexts();
     // An option without a text of its own falls back to 0, so an unexpected stored value selects
-    // skipping the signal.
+    // skipping the signal. The next apply overwrites that value, so it is logged here.
+    if (!texts.contains(option))
+        qInfo().noquote() << "SignalReadSetup: signal" << signalLabel(ssId, name)
+                          << "has the unknown option" << option << "- showing" << optionLabel(0);
     const QString text = texts.value(option, texts.value(0));
-    if (QRadioButton *button = findChild<QRadioButton *>(m_signalNames.value(ssId) + text))
+    if (QRadioButton *button = findChild<QRadioButton *>(name + text))
         button->setChecked(true);
+    else
+        qWarning().noquote() << "SignalReadSetup: no button found for signal"
+                             << signalLabel(ssId, name) << "option" << optionLabel(option);
 }
 
 // A signal missing from the map gets no button checked here. If the user leaves it so,
 // checkedOption() gives -1 and no entry is added for it on apply.
 void SignalReadSetup::loadSettings()
 {
+    if (!m_ssQueryOpts) {
+        qDebug() << "SignalReadSetup: nothing loaded, there is no option map";
+        return;
+    }
     for (auto it = m_signalNames.cbegin(); it != m_signalNames.cend(); ++it) {
-        if (m_ssQueryOpts && m_ssQueryOpts->contains(it.key()))
+        if (m_ssQueryOpts->contains(it.key()))
             setOption(it.key(), m_ssQueryOpts->value(it.key()));
         else
             qDebug() << "m_ssQueryOpts does not contain ssId" << it.key();
@@ -154,13 +212,31 @@
 
 void SignalReadSetup::applySettings()
 {
-    if (!m_ssQueryOpts)
-        return;
+    if (!m_ssQueryOpts) {
+        qDebug() << "SignalReadSetup: nothing applied, there is no option map";
+        return;
+    }
+    QStringList changes;
+    QStringList undecided;
     for (auto it = m_signalNames.cbegin(); it != m_signalNames.cend(); ++it) {
+        const QString label = signalLabel(it.key(), it.value());
         const int option = checkedOption(it.key());
         // Writes straight into the caller's map; a row without a choice leaves its entry as it
         // was.
-        if (option >= 0)
-            m_ssQueryOpts->insert(it.key(), option);
-    }
-}
+        if (option < 0) {
+            undecided.append(label);
+            continue;
+        }
+        const bool hasEntry = m_ssQueryOpts->contains(it.key());
+        const int previous = m_ssQueryOpts->value(it.key());
+        if (!hasEntry || previous != option) {
+            const QString before = hasEntry ? optionLabel(previous) : QStringLiteral("no entry");
+            changes.append(label + QStringLiteral(": ") + before + QStringLiteral(" -> ")
+                           + optionLabel(option));
+        }
+        m_ssQueryOpts->insert(it.key(), option);
+    }
+    qInfo().noquote() << "SignalReadSetup: applied changes:" << joinedOrNone(changes);
+    if (!undecided.isEmpty())
+        qDebug().noquote() << "SignalReadSetup: no option chosen for" << joinedOrNone(undecided);
+}
